Each zoom window picture shows a close, an enlarge and a shrink button, and the last two look the same at every zoom size. The smallest window therefore offers a shrink button although there is no smaller size, and the largest offers an enlarge button although there is no larger one. A player cannot tell from the picture that the button leads nowhere. Paint shrink greyed out on the small window and enlarge greyed out on the large one, in both layouts. The close button, the medium window, and all picture ids and sizes should stay as they are.

The button loop in `ZoomWindow` chooses a face colour from the button index alone: red when `i` is 0 and blue for the other two. The border is always the same pale grey, and the glyph pen is always `Qt::white`. The function knows which of the three sizes it is painting, since `zoom` is a parameter, but that value never reaches the button colours. As a result, the shrink button on the small window and the enlarge button on the large window look as live as the ones on the medium window.

The information needed is already in this file. `kZoomSizes` has three rows, small, medium and large, so zoom 0 has nothing below it and zoom 2 has nothing above it. Each size also has its own picture, with the buttons painted into it. A greyed button can therefore be painted directly into the pictures that need it, without new picture ids and without the program switching pictures at run time.

The alternative would be separate disabled button pictures that the window lays over its background. That needs new ids, which may clash with ids used by other picture families, and it needs window code to show them. Leaving the dead button out altogether is also possible, but then the row would have a different number of buttons in different sizes, and the window probably still places a control at that spot. Greying keeps the row the same and only changes what it says.

I put the rule in a small predicate, `ZoomButtonWorks`, and the colours in `ZoomButtonPalette`, which returns face, border and glyph colours together. All three have to change: a grey face with a bright white glyph and a pale border would still look clickable. The loop then asks once per button and uses the result for the gradient, the border pen and the glyph pen. A `ZoomButton` enum names the indices in painting order, so the rule reads as enlarge and shrink rather than as 1 and 2. The cast from `i` relies on that order, so a comment has to say so.

The rule for enlarge needs the number of sizes. Writing a literal 2 there would leave a second copy of the table's length to be forgotten, so I introduce `kZoomCount` and use it for the array bound, for the enlarge test and for the loop that registers the pictures. Its value is 3, so the same zoom numbers 0 to 2 are registered. The id arithmetic can stay, because ids are fixed by what the program loads.

Take the small window, zoom 0, and its shrink button, index 2. Today its face is `QColor(0x3a, 0x6a, 0x88)` at the bottom of the gradient, a 40 percent lighter blue at the top, and its glyph is white. With the new rule, `zoom > 0` is false, so the face becomes `QColor(0x40, 0x48, 0x50)`, again lightened by 40 percent at the top, and the glyph becomes the duller `QColor(0x90, 0x98, 0xa0)`. On the medium window, zoom 1, both `1 < 2` and `1 > 0` hold, so enlarge and shrink keep the blue face, the pale border and the white glyph they have now.

The close button always works, so its red face is unaffected at any zoom. The small layout goes through the same painter with the same zoom numbers and a different scale, so pictures 873 and 875 get the greying along with 870 and 872. The one assumption outside this code is that the window treats enlarge at the largest size and shrink at the smallest as doing nothing; if it wrapped around instead, the grey would mislead, so that still has to be checked.

A test should render pictures 870 to 875 and sample the faces of the enlarge and shrink buttons away from their glyphs. Shrink should be grey only in 870 and 873, and enlarge grey only in 872 and 875. Pictures 871 and 874 should come out pixel for pixel as before, and the close button should stay red in all six. The list of ids and sizes should also be compared, because this is purely a change of colours.

@@ -230,9 +230,12 @@
     int width, height, displayWidth, displayHeight, displayLeft, displayTop;   // twips
 };
 
+// How many sizes a zoom window has; the first and the last have no neighbour on one side.
+const int kZoomCount = 3;
+
 // The rows are small, medium and large, indexed by the zoom number 0 to 2. Nothing checks the
 // index, and the callers here pass only 0 to 2.
-const ZoomSize kZoomSizes[3] = {
+const ZoomSize kZoomSizes[kZoomCount] = {
     {2625, 2070, 2400, 1800, 110, 230},
     {4140, 3225, 3840, 2880, 150, 240},
     {6510, 5115, 6000, 4500, 240, 480},
@@ -247,7 +250,36 @@
 }
 
 // The window picture carries the three buttons (close, enlarge, shrink) where the window puts
-// its button controls: side by side at the top right, half a button apart.
+// its button controls: side by side at the top right, half a button apart. The order of the
+// enumerators is the painting order from the right edge, and ZoomWindow casts its index to it.
+enum class ZoomButton { Close, Enlarge, Shrink };
+
+// False for the button that has no size to go to: enlarge on the largest window, shrink on the
+// smallest.
+bool ZoomButtonWorks(ZoomButton button, int zoom)
+{
+    if (button == ZoomButton::Enlarge)
+        return zoom < kZoomCount - 1;
+    if (button == ZoomButton::Shrink)
+        return zoom > 0;
+    return true;
+}
+
+// The face is the bottom of the button's gradient; the top is a lighter shade of it.
+struct ZoomButtonColours {
+    QColor face, border, glyph;
+};
+
+// Red for close, blue for the two size buttons, and a dull grey for one that does not work.
+ZoomButtonColours ZoomButtonPalette(ZoomButton button, int zoom)
+{
+    if (!ZoomButtonWorks(button, zoom))
+        return {QColor(0x40, 0x48, 0x50), QColor(0x90, 0x98, 0xa0, 140), QColor(0x90, 0x98, 0xa0)};
+    const QColor face = button == ZoomButton::Close ? QColor(0xd0, 0x40, 0x30) : QColor(0x3a, 0x6a, 0x88);
+    return {face, QColor(0xe8, 0xe8, 0xe8, 200), Qt::white};
+}
+
+// Paints the frame, the empty display, the title and the three buttons of one zoom window.
 void ZoomWindow(QPainter& p, const QSize& size, int zoom, double scale)
 {
     const ZoomSize& z = kZoomSizes[zoom];
@@ -297,17 +329,17 @@
         const double left = size.width() - z.displayLeft * k - (i + 1) * bw - i * bw / 2;
         const QRectF b(left + 0.5, 0.5, bw - 1, bh - 1);
         QLinearGradient bg(b.topLeft(), b.bottomLeft());
-        const QColor base = i == 0 ? QColor(0xd0, 0x40, 0x30) : QColor(0x3a, 0x6a, 0x88);
-        bg.setColorAt(0, base.lighter(140));
-        bg.setColorAt(1, base);
-        p.setPen(QPen(QColor(0xe8, 0xe8, 0xe8, 200), 0.8));
+        const ZoomButtonColours colours = ZoomButtonPalette(ZoomButton(i), zoom);
+        bg.setColorAt(0, colours.face.lighter(140));
+        bg.setColorAt(1, colours.face);
+        p.setPen(QPen(colours.border, 0.8));
         p.setBrush(bg);
         p.drawRoundedRect(b, 2.5, 2.5);
         const QPointF c = b.center();
         // The glyph half-extent is a quarter of the shorter button side: 15 * 0.25 = 3.75 px at
         // scale 1.
         const double a = qMin(bw, bh) * 0.25;
-        p.setPen(QPen(Qt::white, qMax(1.2, bw * 0.1), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.glyph, qMax(1.2, bw * 0.1), Qt::SolidLine, Qt::RoundCap));
         // Button 0 gets a cross, button 1 a plus and button 2 a minus. Only button 1 draws the
         // vertical stroke.
         if (i == 0) {
@@ -418,7 +450,7 @@
 
     // Zoom windows: small, medium, large; then the same at the small layout's scale.
     for (int layout = 0; layout < 2; ++layout)
-        for (int zoom = 0; zoom < 3; ++zoom) {
+        for (int zoom = 0; zoom < kZoomCount; ++zoom) {
             // The same scale sets both the picture size and the painter's twip-to-pixel factor, so
             // the drawing fills its picture. Ids 870 to 872 are the large layout and 873 to 875
             // the small layout.
